Two kinds of MSGSETTING table are handled badly because their layout is not exactly the current one. If a site has given the address, password or key column more room than the program needs, the ensure step cuts the column back to the program's own width, which can fail on a longer value or damage it. If the table is older and lacks the address, CDMA sender or key column, reading a gateway's setting raises a database error until the table is upgraded. Wider variable-length text columns should keep their width, and reading an older table should return the row with the absent fields empty.

The trouble starts in `widen`, which does not do what its name says. It normalises the wanted type, compares that with the type the column has, and calls `alterColumnType` whenever the two differ. The comparison is for equality, so a column that is too wide is treated exactly like one that is too narrow. The comment there even admits it: any real difference causes an alteration, not just a narrower column.

Take a PostgreSQL site whose administrator has set `MSGIPIN` to 200 characters because the gateway address is 140 characters long. The wanted type is `VARCHAR(100)` and the present one is `VARCHAR(200)`. They differ, so the present code asks for the column to become 100 wide. Depending on how the dialect words that conversion, the server either refuses it because the value does not fit, or cuts the value. The first would make the ensure step throw, and the second would leave a broken address.

The settings screen calls `EnsureMsgSettingTable`, so a refusal there would block the very screen where the address could be corrected. The password and key columns go through the same function. A `MSGPWD` column declared with 512 characters is taken back to 256 even when no stored value is long. That loses nothing today, but it undoes a deliberate choice of the site without telling anyone.

The right question is therefore whether the column has enough room, not whether it has the expected type. The normalised spelling makes this easy to answer, because both engines give a bounded text column as `VARCHAR(n)`. A small helper, `textWidth`, reads the number out of that spelling, and `widen` returns early when the number is at least the width asked for. With 200 present and 100 wanted nothing happens; with 30 present and 100 wanted the alteration still runs.

Equality keeps its present outcome, because a column at exactly 100 or 256 satisfies the comparison and is left alone, as it is now. Types that are not variable-length text give no width at all, so they are still altered to the wanted type. A missing column gives an empty type, which also has no width, and so it still reaches `alterColumnType`. I do not want to hide that case, since a table without `MSGPWD` is broken in a way that widening cannot mend.

PostgreSQL also allows text without a length, and that needs a decision. Such a column holds any value, so replacing it with a bounded one is the same narrowing in another form. I let `textWidth` return the largest `int` for `TEXT` and for a bare `VARCHAR`. I take those to be the normalised spellings of the two unbounded types. The header gives examples only of other types, so this still has to be checked against `normalisedType`. If a spelling differs, the column is simply altered as it is today.

Since the decision is now about a number, `widen` should take the number and build the declaration itself. Passing a declared type and then parsing the wanted width back out of it would be a detour. `SealedType` accordingly becomes `SealedWidth` with the same value of 256, and the address call passes 100. The type handed to `sqlType` is still a `VARCHAR2` declaration of the same width, so a column that does need widening ends up exactly as before.

The second problem is the opposite one, a table that has too little. `ReadMsgSetting` returns nothing when the table is absent, so it already accepts that the settings screen may not have run. It then names `MSGIPIN`, `MSGSENDERCDMA` and `KEY` in a fixed SELECT. Those are the three columns that the ensure step adds when missing, so an older table that has not been upgraded makes the statement fail on an unknown column.

The message module also calls `ReadMsgSetting`, and it may well do so before anyone has opened the settings screen after an update. Consider a table with only the gateway, user id, password and sender columns, and a `SINFINI` row whose user id is "user". Today the read throws. With the new lines the statement becomes `SELECT MSGUSERID, MSGPWD, MSGSENDER, NULL, NULL, NULL`, the row is found, the user id is "user", and the address, CDMA sender and key should come back empty.

I considered calling the ensure step from the read, which would make every column available. I reject that because a read would then take an exclusive lock and alter the table, possibly under a caller that only wants to look something up or already has a transaction open. The header comment also reserves creation and upgrade for the ensure step. Selecting `NULL` in place of a missing column keeps that rule and leaves the column positions unchanged, so the code that picks the values out of the row should not need to change.

Returning no setting for an older table would be simpler still, but it would be wrong. The gateway does have a row there, with a user id and a sender that somebody entered. Saying that there is none would show an empty form and invite the user to type everything again. An empty address or key should look the same as a row in which that field was never filled in, which callers probably have to deal with already.

For the presence test I use `ColumnExists`, because it compares both names in upper case, while the header does not say in which case `columnNames` returns its entries. The price is three small dictionary queries per read, which is acceptable for a settings lookup. If another desk upgrades the table between the test and the SELECT, the read sees an empty field once, and the next read sees the real column.

Two comments stop being true and need mending. The one in the ensure step says that new and older tables end up alike, but now they share the same columns while a greater width may remain. The header comment says that the reads cope with the table's absence, and it should also mention a table that has not been upgraded. Saving still depends on the upgrade, because it writes the later columns, so I state that there instead of leaving it implied.

A test on PostgreSQL should widen `MSGIPIN` to 200, store a 140-character address, run `EnsureMsgSettingTable`, and check both the value and the normalised type. It should also confirm that a 30-character column still becomes 100, and that `KEY`, added at 50, still reaches 256. SQLite enforces no widths, so it can show little of this. The read can be tested on either engine: create the four-column table by hand, insert a row, and expect the stored fields together with three empty ones.

@@ -2,7 +2,9 @@
  * Keeps the gateway rows of one table and reads the related installation settings from the local
  * file. Credentials pass through the sealing functions on the way in and out, so callers handle
  * plain text while the table receives sealed text. The table is created and upgraded only by the
- * ensure step; the reads cope with its absence, but saving and deleting need it to exist.
+ * ensure step, which leaves a text column that is already wide enough as it is. The reads cope
+ * with a table that is absent or not upgraded yet, but saving needs the upgraded table and
+ * deleting needs it to exist.
  */
 #include "reports/msgsetting.h"
 
@@ -14,21 +16,51 @@
 #include "reports/gatewaysecrets.h"
 
 #include <QSqlQuery>
+#include <limits>
+#include <optional>
 
 namespace reports {
 namespace {
 
 const QString Table = QStringLiteral("MSGSETTING");
 // Wide enough for a sealed 30-character value of any script.
-const QString SealedType = QStringLiteral("VARCHAR2(256)");
+constexpr int SealedWidth = 256;
 
-void widen(Con3& con, const QString& column, const QString& declared)
+// How many characters a column of the normalised type `type` holds; none when the type is not
+// variable-length text, or is empty because the column does not exist.
+std::optional<int> textWidth(const QString& type)
 {
-    // Both types are normalised before comparing, so a different spelling of the same type causes
-    // no alteration. Any real difference does, not just a narrower column.
-    const QString wanted = schema::normalisedType(schema::sqlType(con, declared));
-    if (schema::columnType(con, Table, column) != wanted)
-        con.alterColumnType(Table, column, schema::sqlType(con, declared));
+    // Text declared without a length takes any value.
+    if (type == QStringLiteral("TEXT") || type == QStringLiteral("VARCHAR"))
+        return std::numeric_limits<int>::max();
+    const QString prefix = QStringLiteral("VARCHAR(");
+    if (!type.startsWith(prefix) || !type.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    bool ok = false;
+    const int width = type.mid(prefix.size(), type.size() - prefix.size() - 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return width;
+}
+
+// Makes the column hold at least `width` characters.
+void widen(Con3& con, const QString& column, int width)
+{
+    // A column with room enough stays as it is, even when a site has made it wider than needed:
+    // narrowing it could fail on a value that uses the room, or cut it. A narrower column, or one
+    // that is not variable-length text, is altered.
+    const std::optional<int> present = textWidth(schema::columnType(con, Table, column));
+    if (present && *present >= width)
+        return;
+    const QString declared = QStringLiteral("VARCHAR2(%1)").arg(width);
+    con.alterColumnType(Table, column, schema::sqlType(con, declared));
+}
+
+// What a SELECT names to read the column: the column itself, or NULL where an older table does
+// not have it yet.
+QString columnOrNull(Con3& con, const QString& column)
+{
+    return ColumnExists(con, Table, column) ? column : QStringLiteral("NULL");
 }
 
 void addWhenMissing(Con3& con, const QString& column, const QString& declared)
@@ -56,7 +88,8 @@
     // Two desks opening the screen at once must not both make the table.
     con.lockExclusive(Table);
     // No columns means no table. The definition leaves out MSGSENDERCDMA and KEY, which the steps
-    // below add, so new and older tables end up alike.
+    // below add, so new and older tables end up with the same columns. Their widths can differ:
+    // a column that is already wider than needed keeps its width.
     if (con.columnNames(Table).isEmpty()) {
         const schema::Table table{Table,
                                   {{"MSGGATEWAY", "VARCHAR2(30)"},
@@ -70,12 +103,12 @@
     // next step but one takes it to 100; a new table already has 100.
     addWhenMissing(con, "MSGIPIN", "VARCHAR2(30)");
     addWhenMissing(con, "MSGSENDERCDMA", "VARCHAR2(30)");
-    widen(con, "MSGIPIN", "VARCHAR2(100)");
+    widen(con, "MSGIPIN", 100);
     addWhenMissing(con, "KEY", "VARCHAR2(50)");
     // Thirty characters of up to 4 UTF-8 bytes are 120, plus 40 for nonce and tag; base64 turns
     // 160 bytes into 216 characters, and the prefix makes 221.
-    widen(con, "MSGPWD", SealedType);
-    widen(con, "KEY", SealedType);
+    widen(con, "MSGPWD", SealedWidth);
+    widen(con, "KEY", SealedWidth);
     tx.commit();
 }
 
@@ -84,9 +117,15 @@
     // The settings screen makes the table; until it has, no gateway has a row.
     if (!con.tableExists(Table))
         return std::nullopt;
-    QSqlQuery q = con.exec(QStringLiteral("SELECT MSGUSERID, MSGPWD, MSGSENDER, MSGIPIN, MSGSENDERCDMA, KEY "
-                                          "FROM MSGSETTING WHERE MSGGATEWAY = ?"),
-                           {gateway});
+    // An older table that the screen has not upgraded yet lacks some or all of the columns that
+    // the ensure step adds. Each missing one is read as NULL, like a field never filled in, and
+    // the positions of the values stay the same.
+    const QString sql = QStringLiteral("SELECT MSGUSERID, MSGPWD, MSGSENDER, %1, %2, %3 "
+                                       "FROM MSGSETTING WHERE MSGGATEWAY = ?")
+                            .arg(columnOrNull(con, "MSGIPIN"),
+                                 columnOrNull(con, "MSGSENDERCDMA"),
+                                 columnOrNull(con, "KEY"));
+    QSqlQuery q = con.exec(sql, {gateway});
     if (!q.next())
         return std::nullopt;
     MsgSetting s;
